DECIMAL accepts "0x" or "x" before a hexadecimal number, but has no counterpart for the other radixes that programs commonly mark. A binary text such as "0b101" or an octal one such as "0o17" has to be stripped by hand first. DECIMAL should also take "0b" or "b" before a binary number and "0o" or "o" before an octal one, in any case. Hexadecimal prefixes should read as they do now.

In fnDecimal, the blanks at the front of the text are skipped, and then a prefix is looked for only when radix is 16: "0x" moves i on by two and "x" alone by one. For every other radix, i stays on the first character after the blanks, and the loop reads from there. The comment above the function describes the same thing. It allows a "b" after a binary number but no mark before one, and it mentions no mark for octal at all. Numerals copied from source code or a tool's output often carry "0b" or "0o", so the gap is an awkward one.

With DECIMAL("0b101", 2), i is 0 when the loop starts today. The loop takes the "0" and then meets "b" in the middle of the text, where it is neither a binary digit nor the mark after the number, so the function probably answers with an illegal argument. If the prefix is skipped, i starts at 2, the loop reads "101", and the result is 5. In the same way DECIMAL(" O17", 8) starts at index 2, after the blank and the letter, and gives 15. DECIMAL("0xFF", 16) starts at 2 both before and after, and gives 255.

I could add two more branches beside the one for 16, but each would repeat the same pair of comparisons with another letter. A small helper, afterPrefix, fits better: it picks the letter for the radix, accepts it alone or after a "0", and returns the index where the digits begin. For a radix other than 2, 8 or 16 it returns the index it was given, so "b" and "o" remain ordinary digits in radix 36, for example. I keep the bare letter for binary and octal because hexadecimal already takes a bare "x", and one rule for the three radixes is easier to explain.

The prefix cannot swallow a digit. "b" stands for 11, "o" for 24 and "x" for 33, each too large for the radix it marks. The one overlap is the "b" that may follow a binary number: "0b" can be read as zero with its mark, or as a prefix with no digits. Both readings give 0, since value starts at 0. A bare "0o" becomes 0 as well, as "0x" already does. Both index checks in the helper compare against digits.size(), so an empty text or a lone "0" is safe.

Tests should pin "0b101", "B101", "0o17" and "o17" in their radixes, "0b" still giving 0, "101b" still giving 5, and "0xff" and "xff" unchanged. A prefix of the wrong radix, such as "0o17" in radix 2, should still be refused. It remains to be checked whether the reference spreadsheet takes these prefixes too; if it does not, DECIMAL is more lenient here, but only for texts that were errors before.

@@ -217,10 +217,35 @@
     return text(digits.rightJustified(qsizetype(length), QLatin1Char('0')));
 }
 
+// Where the digits of a numeral in the radix begin, past the prefix that
+// may stand at `from`: "0b" or "b" of a binary, "0o" or "o" of an octal,
+// "0x" or "x" of a hexadecimal number, in any case. None of these letters
+// is a digit of its radix.
+qsizetype afterPrefix(const QString& digits, qsizetype from, int radix)
+{
+    QChar letter;
+    switch (radix) {
+    case 2:
+        letter = QLatin1Char('b');
+        break;
+    case 8:
+        letter = QLatin1Char('o');
+        break;
+    case 16:
+        letter = QLatin1Char('x');
+        break;
+    default:
+        return from;
+    }
+    const qsizetype at =
+        from < digits.size() && digits[from] == QLatin1Char('0') ? from + 1 : from;
+    return at < digits.size() && digits[at].toLower() == letter ? at + 1 : from;
+}
+
 // DECIMAL(text, radix): the number the digits of the text write in the
-// radix (2 to 36), in any case, after blanks before them; "0x" or "x"
-// before a hexadecimal number, "h" after it and "b" after a binary one may
-// stand.
+// radix (2 to 36), in any case, after blanks before them; the prefix of a
+// binary, octal or hexadecimal number (see afterPrefix), "h" after a
+// hexadecimal and "b" after a binary one may stand.
 Operand fnDecimal(Calculator& calc, const Args& args, const EvalContext& ctx)
 {
     if (args.size() != 2)
@@ -237,12 +262,7 @@
     qsizetype i = 0;
     while (i < digits.size() && (digits[i] == QLatin1Char(' ') || digits[i] == QLatin1Char('\t')))
         ++i;
-    if (radix == 16) {
-        if (digits.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
-            i += 2;
-        else if (digits.mid(i, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
-            ++i;
-    }
+    i = afterPrefix(digits, i, int(radix));
     double value = 0;
     for (; i < digits.size(); ++i) {
         const int digit = digitValue(digits[i]);
